When an app id goes into a collection, its place in that collection's "removed" list is ignored. A collection can therefore end up naming the same id in both "added" and "removed", although the call reports success, and a reader of the file cannot tell which list to believe. Adding an app to an existing collection, or replacing one id by another, should leave the id that is now in "added" out of that collection's "removed" list. Plain removal should keep treating "removed" as it does today, and so should the old id of a replacement.

A collection's value can carry two lists, "added" and "removed", and the present code edits just the first. In add_to_collection, the block under added.is_array() looks for app_id in "added" and pushes it when it is missing. In replace_in_collections, the comment says outright that "removed" is left alone. Neither place asks whether the id going into "added" is also named in "removed".

The result is a value that contradicts itself. Take {"added":[5],"removed":[440,9]} and add 440. The present lines give {"added":[5,440],"removed":[440,9]}, so one list says that 440 belongs to the collection and the other says that it was taken out. I infer from the names that "removed" holds explicit exclusions, and a client that honours them would probably keep hiding the app. Even if it does not, the file should not say both things after a call that reports success.

With the new lines the same input gives {"added":[5,440],"removed":[9]}. The 9 stays, because nobody asked about it. If 440 is already in "added" as well as in "removed", nothing is pushed, but 440 still leaves "removed". That case matters because the present code can produce such values itself, and adding the app again is the natural way to put them right.

Replacement has the same gap for the new id. With {"added":[5,10],"removed":[20]}, replacing 10 by 20 gives "added" as [5,20] today and keeps "removed" as [20]. The new lines give [5,20] and an empty "removed". The install code calls this function with a from id and a to id, so the to id is the one that has to be visible in the collection afterwards.

I deliberately do not touch the old id in "removed". One could argue that an exclusion of 10 should become an exclusion of 20, or that a removed app should vanish from both lists. The second would alter what plain removal does, and either would reverse the documented choice to leave that list alone. The contradiction concerns only an id that sits in "added" after the call, so the rule stops there, and the comment above replace_in_collections has to say so instead of claiming that "removed" is never touched.

The work on "removed" is the same in both functions, so it belongs in one helper in the anonymous namespace, drop_from_removed. It takes the parsed value and an id, finds "removed" and erases each copy with the std::remove and erase pair that replace_in_collections already uses on "added". If "removed" is absent or is not an array, it does nothing. Creating the list or correcting its type would be a change that this need does not justify, and an unexpected shape is better kept as it is.

The list itself stays when its last id goes, as an empty array. Dropping the key would make the value's shape depend on its history, and a reader that expects the key would have to cope with its absence. An empty array says the same thing without that risk.

Membership is now asked in several places, so I also want a small holds_id. It replaces the hand-written loop in add_to_collection and the std::find behind has_new. It keeps the comparison against json(app_id), which means that numbers compare by value and the string "440" still does not match the number 440. The remark about that moves to the helper, where it covers "removed" too, since the erase there compares in the same way.

One input of the replacement needs care, namely an id replaced by itself. With "added" as [5,10] and 10 replaced by 10, has_new is true, so nothing is written, and the erase then leaves [5]. That outcome is odd, but it is today's behaviour and not what this change is about. If I called drop_from_removed whenever `by` is set, the id would disappear from "removed" as well, although it is not in "added" any more. So I ask holds_id again after the erase, and clear "removed" only when the new id really is in "added".

In add_to_collection the call sits inside the added.is_array() block, after the push. When "added" has some other type the id is not inserted, so there is no reason to touch "removed" either. Holding the reference `added` across the lookup is safe, because find on the value inserts nothing. In replace_in_collections `added` is an iterator into the same object, and erasing elements from the arrays inside it does not invalidate it. The serialisation with dump comes after both lists are settled, so the text stored in record["value"] carries the two edits together.

A different approach would be to clean every collection in the document whenever it is written, taking each id in "added" out of "removed". I reject it because it would change collections that the call is not about, and the user may have reasons for them that this code does not know. In a replacement, collections that do not list app_id are passed over by the continue before these lines, and that should remain so.

A test should pin down both examples with their exact lists, including that 9 survives and that the emptied list is still an array. It should also add an id that is present in both lists, add to a value without "removed" and check that none appears, and replace 10 by 20 where "removed" holds 10, which must stay. A plain removal with the id in both lists should show that only "added" loses it.

@@ -5,6 +5,10 @@
  * and serialises at two levels. Each edit loads the document with read_doc, changes records that
  * qualifies accepts, stamps them with the time of one clock reading and passes the whole document
  * to write_doc. Entries that cannot be understood stay in the document.
+ *
+ * A collection has two lists of app ids, "added" and "removed". An id that an edit puts into
+ * "added" is taken out of the same collection's "removed", so that the two do not contradict each
+ * other about it.
  */
 #include "qf/core/steam/collections.hpp"
 
@@ -53,6 +57,22 @@
     if (key == record.end() || !key->is_string()) return false;
     const auto& k = key->get_ref<const std::string&>();
     return k.size() > 16 && k.starts_with(kPrefix);
+}
+
+// Whether a JSON array of app ids names this one. JSON numbers compare by value, but a string
+// "440" does not equal the number 440.
+bool holds_id(const json& list, std::uint32_t app_id) {
+    return std::find(list.begin(), list.end(), json(app_id)) != list.end();
+}
+
+// Takes every copy of the id out of the "removed" list of a collection's parsed value. It is meant
+// for an id that "added" names: {"added":[5,440],"removed":[440,9]} and 440 give
+// {"added":[5,440],"removed":[9]}. A list that loses its last id stays as an empty array. A value
+// whose "removed" is absent or not an array is left as it is.
+void drop_from_removed(json& value, std::uint32_t app_id) {
+    auto removed = value.find("removed");
+    if (removed == value.end() || !removed->is_array()) return;
+    removed->erase(std::remove(removed->begin(), removed->end(), json(app_id)), removed->end());
 }
 
 // The file's array; a missing file is an empty one.
@@ -138,6 +158,9 @@
     return add_to_collection(profile, name, app_id, *qf::system_clock());
 }
 
+// Puts the id into the "added" list of the collection and takes it out of "removed", where an
+// earlier removal may have left it. Other ids in "removed" stay. A collection whose "added" is not
+// an array gets no id, and its "removed" is not touched either.
 std::expected<void, CoreError> add_to_collection(const fs::path& profile, std::string_view name,
                                                  std::uint32_t app_id, qf::Clock& clock) {
     const fs::path file = collections_file(profile);
@@ -175,10 +198,10 @@
             if (!value.contains("added")) value["added"] = json::array();
             json& added = value["added"];
             if (added.is_array()) {
-                bool present = false;
-                // JSON numbers compare by value, but a string "440" does not equal the number 440.
-                for (const json& a : added) present = present || a == json(app_id);
-                if (!present) added.push_back(app_id);
+                if (!holds_id(added, app_id)) added.push_back(app_id);
+                // Done for an id that was already listed too: a value that names it in both lists
+                // is put right by adding it again.
+                drop_from_removed(value, app_id);
             }
             std::string compact;
             try {
@@ -233,8 +256,10 @@
     return replace_in_collections(profile, app_id, by, *qf::system_clock());
 }
 
-// Works on the "added" list of every collection that holds app_id and leaves "removed" alone. An
-// empty `by` means plain removal. A missing file is a success and none is created.
+// Works on every collection whose "added" list holds app_id. An empty `by` means plain removal,
+// which leaves "removed" alone. With a new id, "removed" loses that id when "added" holds it
+// afterwards. An entry for app_id itself in "removed" stays: it is neither dropped nor turned into
+// one for the new id. A missing file is a success and none is created.
 std::expected<void, CoreError> replace_in_collections(const fs::path& profile, std::uint32_t app_id,
                                                       std::optional<std::uint32_t> by, qf::Clock& clock) {
     const fs::path file = collections_file(profile);
@@ -262,12 +287,15 @@
             auto at = std::find(added->begin(), added->end(), json(app_id));
             if (at == added->end()) continue;
             // The new id takes the old one's place, once.
-            const bool has_new = by && std::find(added->begin(), added->end(), json(*by)) != added->end();
+            const bool has_new = by && holds_id(*added, *by);
             // With [5, 10, 7, 10], replacing 10 by 20 writes 20 over the first 10 and steps past
             // it, then the erase drops the other 10, leaving [5, 20, 7]. If 20 is already listed,
             // as in [5, 20, 10], nothing is written and the erase leaves [5, 20].
             if (by && !has_new) *at++ = json(*by);
             added->erase(std::remove(at, added->end(), json(app_id)), added->end());
+            // "added" is searched again because an id replaced by itself has just been erased. It
+            // is not in the collection then, and its entry in "removed" contradicts nothing.
+            if (by && holds_id(*added, *by)) drop_from_removed(value, *by);
             record["value"] = value.dump();
             record["timestamp"] = now;
             record["version"] = version_text(now);
